The command-line test promises that the program runs with a fresh HOME and writes no file, but that check can mislead. A directory left behind by an interrupted run can be picked up again, so files that the current run never wrote are counted against it. An exception partway through a run also leaves the directory behind. When the check does fail, it names only one path, usually a parent directory. Each run should start from a HOME that is really new and clean it up on every way out. A failure should list the paths found, relative to HOME.

The check that nothing is written rests entirely on `run`. It creates a directory, passes it to the program as HOME, waits for the program, then records whatever `recursive_directory_iterator` finds there in `written`. The tests require `written` to be empty. That is sound only if the directory is empty when the program starts, and the present code does not guarantee this.

The directory name is built from `::getpid()` and `std::rand()`. Nothing in `run` seeds the generator, and an unseeded `std::rand()` returns the same sequence in each process, so the random part adds no variety between processes. Only the pid tells two runs apart, and pids are reused. In a container the test process can easily get the same small pid each time. `create_directories` then makes it worse, because it does not treat an existing directory as an error. It returns false, and `run` ignores that result.

Take a test process with pid 17 whose first `std::rand()` value is N. It uses `qv-command-line-17-N`. Suppose a faulty build of the program writes `.local/share/state` there and the test process is killed before `remove_all`. The program is then corrected, and a later test process again gets pid 17. It reaches the same name, `create_directories` accepts the old directory, and `written` holds `.local` and its contents although the program wrote nothing. With the new lines, `mkdtemp` either creates a directory that did not exist or fails, so the second run gets another name and `written` is empty.

The cleanup has a related gap. `remove_all` is the last step before `return result`, so anything that throws earlier skips it. The `ChildProcess` constructor may throw when it cannot start the program, which I infer rather than know, and `recursive_directory_iterator` throws when it meets a directory it cannot read. Either case leaves the sort of directory that a later run can pick up. The creation and the removal therefore belong in one object whose destructor does the cleanup, and I call it `FreshHome`.

I considered seeding `std::rand()` or adding a clock value to the name. Both make a collision rarer, but neither detects one. Checking the result of `create_directories` would detect it, but would then need a retry loop, which is what `mkdtemp` already provides. Calling `remove_all` before `create_directories` would also empty an old directory, but it could delete the HOME of another test process that happens to share the name. The test already relies on POSIX through `::getpid()`, so `mkdtemp` brings in no new kind of dependency. The directory gets mode 0700 instead of the default mode, which makes no difference to a child process running as the same user.

The destructor must not throw, particularly while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE()` with the path and the error message. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. There is then no directory to clean up, and the test fails with the actual reason.

The failure message has a separate weakness that affects the same check. The expectations print `written.front()`, and `recursive_directory_iterator` yields a directory before its contents. If the program writes only `.local/share/state`, the first entry is the absolute path of `.local`, so the message shows the temporary prefix and a parent directory but not the file. With several top-level entries, the order of directory iteration is unspecified as well, so the one reported may vary.

I therefore store strings relative to HOME, sorted, and compare them with an empty vector using `EXPECT_EQ`. In the same example the failure then shows `.local`, `.local/share` and `.local/share/state`. The condition is exactly as strict as `written.empty()`, and directories still count as something written, as they do now. I use `std::string` rather than `std::filesystem::path` as the element type because a path is itself a range of paths, and GoogleTest prints strings more readably. GoogleTest probably shortens a very long container, but a stray file or two will be shown in full.

The order inside `run` matters and stays the same. The inner block around `ChildProcess` ends before the contents are read, so the scan happens after the child object is destroyed, even when `waitExit(20s)` returns nothing at its deadline. `home` is declared before that block and outlives it, so the directory is removed only after the scan and after the process object is gone. The environment passed to the child keeps the same variables in the same order, and only the way the HOME path is obtained differs.

What the tests should pin down is what they pin down already: status, output, and an empty HOME afterwards for `--version`, both forms of `--help`, and the usage errors. I add no expectation about the program itself, because the fault lies in how the test observes it. A program that passes from a truly empty HOME today still passes. To check the new message by hand, it is enough to create a nested file under HOME just before the scan and confirm that the whole relative path appears.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvant::hosttest {
 namespace {
@@ -18,25 +20,54 @@
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
-    std::vector<std::filesystem::path> written;
+    std::vector<std::string> written;  // relative to HOME, directories included, sorted
+};
+
+/// A directory that did not exist before, removed with everything in it at the end.
+class FreshHome {
+public:
+    FreshHome() {
+        std::string name = (std::filesystem::temp_directory_path() / "qv-command-line-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a fresh HOME");
+        path_ = name;
+    }
+    ~FreshHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Everything below the directory, relative to it and sorted.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            names.push_back(entry.path().lexically_relative(path_).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 Outcome run(const std::string& binary, const std::vector<std::string>& args) {
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("qv-command-line-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(home);
+    const FreshHome home;
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome result;
     {
-        ChildProcess program(argv, {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=",
-                                    "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        ChildProcess program(argv, {"HOME=" + home.path().string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                                    "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="});
         result.status = program.waitExit(20s);
         result.out = program.standardOutput();
         result.err = program.standardError();
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) result.written.push_back(entry.path());
-    std::filesystem::remove_all(home);
+    result.written = home.contents();
     return result;
 }
 
@@ -50,7 +81,7 @@
         EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "quorvant-desktop (QUORVANT) " QV_VERSION);
         EXPECT_NE(version.out.find("Co-signing service: http"), std::string::npos) << version.out;
         EXPECT_EQ(version.err, "");
-        EXPECT_TRUE(version.written.empty()) << version.written.front();
+        EXPECT_EQ(version.written, std::vector<std::string>{});
 
         // --help wins wherever it stands, even after an option that would be refused.
         for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--bogus", "--help"}}) {
@@ -59,7 +90,7 @@
             EXPECT_EQ(help.out.rfind("Usage: quorvant-desktop [OPTION]...\n", 0), 0u) << help.out;
             EXPECT_NE(help.out.find("--version"), std::string::npos);
             EXPECT_EQ(help.out.find("--automation") != std::string::npos, automation) << help.out;
-            EXPECT_TRUE(help.written.empty()) << help.written.front();
+            EXPECT_EQ(help.written, std::vector<std::string>{});
         }
     }
 }
@@ -86,7 +117,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("quorvant-desktop: ") + c.error +
                              "\nUsage: quorvant-desktop [OPTION]...\nTry 'quorvant-desktop --help' for more information.\n");
-        EXPECT_TRUE(r.written.empty()) << r.written.front();
+        EXPECT_EQ(r.written, std::vector<std::string>{});
     }
 }
 
